When a song breaks a model rule, several of the reported texts do not say where. They speak of "a rack", "a chain", "a pattern" or "a live control", and a misplaced note is reported without its track, row or semitone. In a song with many racks and patterns, a failing test gives little to go on. These texts should name the position of the offending object. What counts as broken must stay the same.

The checks know exactly where they are when they find a fault, but they drop that knowledge from the text. `checkCurves` has the curve index `c` and the loop around it has the rack index `r`, yet the text is "a curve of a rack aims outside the model". The instrument check says "the instrument index names no instrument slot" without the index, the chain or the rack. `checkNotes` does not even receive its owner, so it cannot say which track or clip holds the bad note.

Take a note with semitone 61 that sits as entry 0 of row 60, in pattern 2 of track 1. Today the result is "a note lies outside its pitch row", and a second bad note anywhere in the song adds the identical text again. With the change the text is "note 0 of pattern 2 of track 1 lies in pitch row 60 but has semitone 61". Likewise, if chain 1 of rack 3 has two slots and a selected index of 5, the text goes from "a chain selects 5" to "chain 1 of rack 3 selects 5".

I build the names in the loops and pass them down, because `checkCurves` and `selectedInRange` already take a description as a `juce::String`. Only `checkNotes` needs a new parameter, and it is a local lambda, so the function's signature stays as it is. Returning a structured record per fault would be an alternative, but callers join the texts into a failure message or test whether the array is empty, so a better text serves them directly. I use indexes rather than the objects' own names: an index is what the track and clip texts here already use, it is unique within its list, and it leads straight to the getter that returns the object.

The conditions do not change, so a valid song still gives an empty array and a broken one gives the same number of texts in the same order. The instrument text prints the index itself, but it does not tell an index that points at no slot apart from one that points at a slot of the wrong type. A note in a clip is described by track and slot, in the same words as the text about a wrong scene index. A live control is named by its index only; its X and Y targets are still not told apart, which is enough to find the control. The names are also built when nothing is broken, but that is a few short strings per pattern in test code, so I accept it.

The wording is the one thing a caller can notice. The callers I know of mostly test for emptiness or print the joined texts, but I still have to check that no test compares one of the old texts literally. A test for the new behaviour should put a note with the wrong semitone into a known row and expect the track, pattern, row and semitone in the text. A second one should give two racks a stray curve target each and expect two different texts.

@@ -96,52 +96,60 @@
             return;
         for (int c = 0; c < curves->GetNumCurves(); ++c)
             if (auto* target = curves->GetCurve (c)->GetTargetObject(); target != nullptr && IsAimableKind (target) && parts.count (target) == 0)
-                broken.add ("a curve of " + where + " aims outside the model");
+                broken.add ("curve " + juce::String (c) + " of " + where + " aims outside the model");
     };
 
+    // The texts name objects by their index in the model, counted from 0, so that the broken one
+    // can be found from the text alone.
     for (int r = 0; r < bank->GetCount(); ++r)
         if (auto* rack = bank->GetRack (r))
         {
-            checkCurves (rack->GetAutomationSet(), "a rack");
+            const auto rackName = "rack " + juce::String (r);
+            checkCurves (rack->GetAutomationSet(), rackName);
             for (int c = 0; c < rack->GetCount(); ++c)
                 if (auto* chain = rack->GetSignalChain (c))
                 {
-                    selectedInRange (*chain, "a chain");
+                    const auto chainName = "chain " + juce::String (c) + " of " + rackName;
+                    selectedInRange (*chain, chainName);
                     if (chain->HasInstrument())
                     {
                         // The index is only looked at while the chain says it has an instrument;
                         // otherwise its value does not matter.
                         auto* instrument = chain->GetProcessor (chain->GetInstrumentIndex());
                         if (instrument == nullptr || instrument->GetProcessorType() != 4)
-                            broken.add ("the instrument index names no instrument slot");
+                            broken.add ("the instrument index " + juce::String (chain->GetInstrumentIndex()) + " of " + chainName
+                                        + " names no instrument slot");
                     }
                 }
         }
 
-    auto checkNotes = [&broken] (const PatternData& pattern)
+    auto checkNotes = [&broken] (const PatternData& pattern, const juce::String& where)
     {
         // One row for each MIDI pitch, 0 to 127. A note in row 60 whose semitone is 61 is
         // reported.
         for (int row = 0; row < 128; ++row)
             for (int n = 0; n < pattern.GetNoteCountAtPitch (row); ++n)
-                if (pattern.GetNoteAtPitch (row, n)->GetSemitone() != row)
-                    broken.add ("a note lies outside its pitch row");
+                if (const int semitone = pattern.GetNoteAtPitch (row, n)->GetSemitone(); semitone != row)
+                    broken.add ("note " + juce::String (n) + " of " + where + " lies in pitch row " + juce::String (row)
+                                + " but has semitone " + juce::String (semitone));
     };
     for (int t = 0; t < song.GetCount(); ++t)
     {
         auto* track = song.GetTrack (t);
-        selectedInRange (*track, "track " + juce::String (t));
+        const auto trackName = "track " + juce::String (t);
+        selectedInRange (*track, trackName);
         for (int p = 0; p < track->GetCount(); ++p)
             if (auto* pattern = track->GetTimelinePattern (p))
             {
-                checkNotes (*pattern);
-                checkCurves (pattern->GetAutomationSet(), "a pattern");
+                const auto patternName = "pattern " + juce::String (p) + " of " + trackName;
+                checkNotes (*pattern, patternName);
+                checkCurves (pattern->GetAutomationSet(), patternName);
             }
         // Empty slots are skipped. A clip in slot 2 has to name scene 2.
         for (int slot = 0; slot < track->GetClipSlotCount(); ++slot)
             if (auto* clip = track->GetClipPattern (slot))
             {
-                checkNotes (*clip);
+                checkNotes (*clip, "the clip of " + trackName + " in slot " + juce::String (slot));
                 if (clip->GetSceneIndex() != slot)
                     broken.add ("a clip of track " + juce::String (t) + " in slot " + juce::String (slot) + " names scene "
                                 + juce::String (clip->GetSceneIndex()));
@@ -153,6 +161,6 @@
         if (auto* control = controls->GetControl (i))
             for (auto* target : { control->GetTargetX(), control->GetTargetY() })
                 if (target != nullptr && IsAimableKind (target) && parts.count (target) == 0)
-                    broken.add ("a live control aims outside the model");
+                    broken.add ("live control " + juce::String (i) + " aims outside the model");
     return broken;
 }
